The inventory tests barely check that a used tool keeps its durability as it moves around. The plain swap case uses blocks, the cursor return case hands back a pickaxe with no durability set, and the cursor throw case uses arrows. A bug that repaired tools, or lost their durability, could slip through. Please cover worn tools for left clicks, cursor returns, throwing out, picking up again and a chest transfer into a full bag. Also pin what remains when one durable item is taken from a slot holding several. Game behaviour must not change.

The rule I want to pin is simple to state: the two durability fields of a stack travel with it. A slot has `durability` and `maxDurability`, the cursor has the same pair, and a `DroppedItem` has them too. Whenever a tool moves between these records, the pair has to be copied. Forgetting it gives no crash and no wrong count, only a tool that is silently repaired or stripped of its durability.

The present cases leave room for that. The "swap" row in the click table exchanges 3 dirt for 10 stone, and the durability fields are 0 on both sides. The cursor return case sends back an iron pickaxe with 0 and 0 and expects 250 of 250. The cursor throw case uses 6 arrows with both fields at 0, and checks only the emptied cursor and the total on the ground.

The cursor return shows the problem best. With the input `{ITEM_IRON_PICKAXE, 1, 20, 0, 0}`, the expected slot is `{ITEM_IRON_PICKAXE, 1, 250, 250}`. A `returnCursorStack` that ignored the cursor's durability and always delivered a fresh item would satisfy that line. If the cursor holds durability 90 instead, the expected slot has 90 of 250, and the careless version fails.

This is a matter of coverage, so I change only the tests. The inventory header already promises the behaviour: a thrown item keeps the stack's durability fields, and `addToInventoryWithWear` gives them back to the first durable item it stores. I take every expected value from those promises or from a neighbouring check, because a test that guesses at an undocumented detail would be worse than none.

For slot clicks I extend the existing table, since its loop already compares all four slot fields and all five cursor fields. Three rows are enough: a worn axe put down on an empty slot, a worn axe swapped onto dirt, and dirt swapped onto a worn axe. Together they cover both directions of the copy. In the last row the cursor must end as `{ITEM_IRON_AXE, 1, 12, 40, 250}`, where 12 is the clicked slot, just as the block swap expects.

For pickups I write a small table of its own, because the interesting variable is how much room the bag has. The input is always iron swords with durability 40 of 250. With two free slots and a count of 2, the first slot must hold 40 of 250 and the second 250 of 250. With one free slot and a count of 2, the call must return 1, and the sword that gets in must be the worn one. With no free slot it must return 0 and leave the stone alone.

The case with one free slot matters because the caller keeps whatever was not stored. If the function stored the fresh sword first, the player would get a repaired sword, and the total count would still look right. Checking the return value together with the contents of the first slot rules that out.

`takeOneFromSlot` has a documented rule that is easy to get backwards: the item taken is the worn one, and the next starts at full durability. Three pieces of item 129 at 10 of 250 must therefore become two at 250 of 250. I include a shield as well, because the header names it beside the durable items although it is not one of the never-stacking tools and armour. Two shields at 50 of 180 become one at 180 of 180, and taking that last one empties the slot.

The chest check fits into the part where the bag is already full of dirt. The stack in chest slot 2 is refused there and stays at 999. I try the stone axe in slot 3 at the same moment and expect it to stay at 30 of 130, because a failed transfer must not touch the source. Then I free one backpack slot and move the axe with amount 1. It must arrive with the same 30 of 130 and leave its chest slot empty.

For the cursor return I use both routes. A pickaxe at 40 of 250 that came from the empty slot 21 must land in `g_Backpack[12]`, since the backpack starts at combined index 9. A second pickaxe at 90 of 250 then claims the same source slot. It must not join the first one, because tools never merge, so it goes to the first empty slot, which is `g_Hotbar[1]` at that point. The first pickaxe must still be a single item at 40.

For throwing, I send two swords out from the same spot, one from a slot at 40 and one from the cursor at 90. The pool normally joins equal items that lie close together, but a worn item must neither join nor be joined. I therefore expect two active drops, each with its own durability. A check on `droppedCount` alone would give 2 whether or not they had merged, so it cannot see this mistake.

I then pass the fields of both drops to `addToInventoryWithWear` and expect 40 in the first hotbar slot and 90 in the second. That closes the round trip without running the pickup magnet, whose delay and distance rules are a separate matter. The same test also throws one of two axes, from a slot and from the cursor. The dropped axe must have the old durability, and one axe must remain in the source. I check only the count of that remaining axe, because the comment on the throw functions says nothing explicit about its durability.

The drop checks need the same comparison several times, so I put a small helper beside `sameSlot`. `dropCarries` builds a slot from the drop's item, count and durability fields and compares it with the expected one, after confirming that the record is active. I prefer this to four separate expectations per drop, since `sameSlot` already defines what equal means here.

One related path stays out. When the bag is full, the cursor stack is thrown at the player's feet, and it probably keeps its durability there too. The header's sentence on `returnCursorStack` does not promise this, though, so it still has to be checked before a test can rely on it. The existing sand check for that path stays as it is, as do the other existing expectations next to the new cases.

@@ -15,6 +15,11 @@
 bool sameSlot(const InventorySlot& a, const InventorySlot& b) {
     return a.id == b.id && a.count == b.count && a.durability == b.durability &&
            a.maxDurability == b.maxDurability;
+}
+
+// Whether a lying item is what the slot `s` would hold: same item, count and wear.
+bool dropCarries(const DroppedItem& d, const InventorySlot& s) {
+    return d.active && sameSlot({d.id, d.count, d.durability, d.maxDurability}, s);
 }
 
 } // namespace
@@ -111,6 +116,27 @@
     EXPECT_TRUE(sameSlot(g_Hotbar[0], {ITEM_WOOD_PICKAXE, 1, 10, 60}));
     EXPECT_EQ(g_CursorHeld.durability, 50);
     EXPECT_EQ(g_CursorHeld.count, 1);
+}
+
+TEST_F(Inventory, PickupGivesTheFirstToolItsWearBack) {
+    // The first `freeSlots` hotbar slots are empty, every other slot is full of Stone.
+    struct Case {
+        const char* name;
+        int count, freeSlots, stored;
+        InventorySlot first, second;
+    } cases[] = {
+        {"one worn", 1, 2, 1, {ITEM_IRON_SWORD, 1, 40, 250}, {0, 0, 0, 0}},
+        {"second is fresh", 2, 2, 2, {ITEM_IRON_SWORD, 1, 40, 250}, {ITEM_IRON_SWORD, 1, 250, 250}},
+        {"room for one", 2, 1, 1, {ITEM_IRON_SWORD, 1, 40, 250}, {BLOCK_STONE, 999, 0, 0}},
+        {"no room", 1, 0, 0, {BLOCK_STONE, 999, 0, 0}, {BLOCK_STONE, 999, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        fillEverySlot(BLOCK_STONE, 999);
+        for (int i = 0; i < c.freeSlots; ++i) g_Hotbar[i] = {0, 0, 0, 0};
+        EXPECT_EQ(addToInventoryWithWear(ITEM_IRON_SWORD, c.count, 40, 250), c.stored) << c.name;
+        EXPECT_TRUE(sameSlot(g_Hotbar[0], c.first)) << c.name;
+        EXPECT_TRUE(sameSlot(g_Hotbar[1], c.second)) << c.name;
+    }
 }
 
 TEST_F(Inventory, Deliveries) {
@@ -169,6 +195,24 @@
          false,
          {BLOCK_STONE, 10, 0, 0},
          {BLOCK_DIRT, 3, 12, 0, 0}},
+        {"put down a worn tool",
+         {0, 0, 0, 0},
+         {ITEM_IRON_AXE, 1, 3, 40, 250},
+         false,
+         {ITEM_IRON_AXE, 1, 40, 250},
+         {0, 0, -1, 0, 0}},
+        {"swap a worn tool in",
+         {BLOCK_DIRT, 3, 0, 0},
+         {ITEM_IRON_AXE, 1, 3, 40, 250},
+         false,
+         {ITEM_IRON_AXE, 1, 40, 250},
+         {BLOCK_DIRT, 3, 12, 0, 0}},
+        {"swap a worn tool out",
+         {ITEM_IRON_AXE, 1, 40, 250},
+         {BLOCK_DIRT, 10, 3, 0, 0},
+         false,
+         {BLOCK_DIRT, 10, 0, 0},
+         {ITEM_IRON_AXE, 1, 12, 40, 250}},
         {"place one",
          {0, 0, 0, 0},
          {BLOCK_DIRT, 10, 3, 0, 0},
@@ -268,6 +312,18 @@
     EXPECT_EQ(g_Hotbar[5].count, 1);
     EXPECT_EQ(g_CursorHeld.id, 121);
     EXPECT_EQ(g_CursorHeld.durability, 33);
+}
+
+TEST_F(Inventory, TakingOneFromASlot) {
+    // The worn one goes and the next starts at full durability; the last one empties the slot.
+    g_Hotbar[0] = {129, 3, 10, 250};
+    takeOneFromSlot(&g_Hotbar[0]);
+    EXPECT_TRUE(sameSlot(g_Hotbar[0], {129, 2, 250, 250}));
+    g_Hotbar[1] = {ITEM_SHIELD, 2, 50, 180};
+    takeOneFromSlot(&g_Hotbar[1]);
+    EXPECT_TRUE(sameSlot(g_Hotbar[1], {ITEM_SHIELD, 1, 180, 180}));
+    takeOneFromSlot(&g_Hotbar[1]);
+    EXPECT_TRUE(isSlotEmpty(g_Hotbar[1]));
 }
 
 TEST_F(Inventory, ArmorSlotClicks) {
@@ -418,6 +474,13 @@
     EXPECT_FALSE(transferChestToPlayerEx(chest, 2, 0));
     EXPECT_EQ(banner(), "[Inventory Full!]");
     EXPECT_EQ(chest->slots[2].count, 999);
+    // A worn tool without room stays as it is, and moves with its wear once a slot is free.
+    EXPECT_FALSE(transferChestToPlayerEx(chest, 3, 0));
+    EXPECT_TRUE(sameSlot(chest->slots[3], {ITEM_STONE_AXE, 1, 30, 130}));
+    g_Backpack[5] = {0, 0, 0, 0};
+    EXPECT_TRUE(transferChestToPlayerEx(chest, 3, 1));
+    EXPECT_TRUE(sameSlot(g_Backpack[5], {ITEM_STONE_AXE, 1, 30, 130}));
+    EXPECT_TRUE(isSlotEmpty(chest->slots[3]));
 }
 
 TEST_F(Inventory, CursorReturn) {
@@ -433,6 +496,14 @@
     g_CursorHeld = {ITEM_IRON_PICKAXE, 1, 20, 0, 0};
     returnCursorStack();
     EXPECT_TRUE(sameSlot(g_Hotbar[0], {ITEM_IRON_PICKAXE, 1, 250, 250}));
+    // A worn tool keeps its wear, in its own slot or, with the same tool there, in another.
+    g_CursorHeld = {ITEM_IRON_PICKAXE, 1, 21, 40, 250};
+    returnCursorStack();
+    EXPECT_TRUE(sameSlot(g_Backpack[12], {ITEM_IRON_PICKAXE, 1, 40, 250}));
+    g_CursorHeld = {ITEM_IRON_PICKAXE, 1, 21, 90, 250};
+    returnCursorStack();
+    EXPECT_TRUE(sameSlot(g_Backpack[12], {ITEM_IRON_PICKAXE, 1, 40, 250}));
+    EXPECT_TRUE(sameSlot(g_Hotbar[1], {ITEM_IRON_PICKAXE, 1, 90, 250}));
     // Nowhere to go: thrown at the player's feet rather than lost.
     fillEverySlot(BLOCK_STONE, 999);
     g_CursorHeld = {BLOCK_SAND, 12, 3, 0, 0};
@@ -469,3 +540,33 @@
     EXPECT_EQ(g_CursorHeld.id, 0);
     EXPECT_EQ(droppedCount(ITEM_ARROW), 6);
 }
+
+TEST_F(Inventory, ThrownToolsKeepTheirWear) {
+    // Thrown from one spot, two worn swords still lie apart, each with its own durability.
+    g_Hotbar[0] = {ITEM_IRON_SWORD, 1, 40, 250};
+    g_CursorHeld = {ITEM_IRON_SWORD, 1, -1, 90, 250};
+    throwOutOfSlot(&g_Hotbar[0], 0);
+    throwOutOfCursor(0);
+    EXPECT_TRUE(isSlotEmpty(g_Hotbar[0]));
+    EXPECT_EQ(g_CursorHeld.count, 0);
+    ASSERT_EQ(activeDrops(), 2);
+    EXPECT_TRUE(dropCarries(g_DroppedItems[0], {ITEM_IRON_SWORD, 1, 40, 250}));
+    EXPECT_TRUE(dropCarries(g_DroppedItems[1], {ITEM_IRON_SWORD, 1, 90, 250}));
+    // Picked up again, each is as worn as it left.
+    for (int i = 0; i < 2; ++i) {
+        const DroppedItem& d = g_DroppedItems[i];
+        EXPECT_EQ(addToInventoryWithWear(d.id, d.count, d.durability, d.maxDurability), 1) << i;
+    }
+    EXPECT_TRUE(sameSlot(g_Hotbar[0], {ITEM_IRON_SWORD, 1, 40, 250}));
+    EXPECT_TRUE(sameSlot(g_Hotbar[1], {ITEM_IRON_SWORD, 1, 90, 250}));
+    // One of two: the worn one flies, the other stays.
+    clearEffectPools();
+    g_Hotbar[2] = {ITEM_IRON_AXE, 2, 40, 250};
+    throwOutOfSlot(&g_Hotbar[2], 1);
+    EXPECT_EQ(g_Hotbar[2].count, 1);
+    EXPECT_TRUE(dropCarries(g_DroppedItems[0], {ITEM_IRON_AXE, 1, 40, 250}));
+    g_CursorHeld = {ITEM_IRON_AXE, 2, -1, 90, 250};
+    throwOutOfCursor(1);
+    EXPECT_EQ(g_CursorHeld.count, 1);
+    EXPECT_TRUE(dropCarries(g_DroppedItems[1], {ITEM_IRON_AXE, 1, 90, 250}));
+}
